EncodeText can produce text that does not read back as it was written. When a cell or sheet name holds a literal "_xHHHH" directly before a character that has to be escaped, such as a carriage return, the output contains a sequence that reads as a different escape. Such text must survive writing and reading unchanged. The output for other text must stay as it is.

EncodeText protects a literal underscore only when EscapeAt recognises a complete "_xHHHH_" in the source units. That test looks at the input, but a reader sees the output, and the two differ when the unit after the four hex digits is itself escaped. Every escape starts with '_', so the escape of the next unit supplies the closing underscore that the source text lacks. The literal "_xHHHH" then becomes a valid escape that nobody intended.

Take L"_x0041\r" as element content. At the first unit EscapeAt finds a carriage return where it needs '_', so the underscore goes out plain and the result is "_x0041_x000D_". Read from left to right, that is "A" followed by the plain text "x000D_". With the new check the underscore is escaped too, and the result is "_x005F_x0041_x000D_", which reads as '_', "x0041" and the carriage return. This matters because the workbook writer passes cell text and sheet names through EncodeText, and the reader takes them back with DecodeText, so the damage would be silent.

The underscore decision therefore has to consider the seven units as they will appear in the output. ReadsAsEscape copies them, puts '_' in the last position if that unit will be escaped, and hands the copy to EscapeAt, so the rule for what counts as an escape stays in one place. I could instead look back over the bytes already written whenever an escape is appended, but the closing underscore of an earlier escape could then be mistaken for the start of a new one. Escaping every underscore would also be safe, but it would change the output for ordinary text. DecodeText needs no change, because the ambiguity arises when the text is written.

Whether a unit is escaped must have the same answer in the look-ahead and in the main loop, so both use IsWrittenEscaped. It takes the surrounding units because a surrogate is escaped only when it is unpaired. L"_x0041" followed by a lone 0xD83D currently gives "_x0041_xD83D_" and will give "_x005F_x0041_xD83D_". If 0xDE00 follows 0xD83D, the pair is written as one UTF-8 character, no underscore appears, and the first underscore stays plain. The function also passes the XmlPlace on to NeedsEscape, so a character that is escaped only in one place triggers the extra escape only there. Fewer than seven remaining units cannot form an escape, and a complete literal "_xHHHH_" is still protected as before.

Tests should pin the exact output for the carriage return and lone surrogate examples, and check that both decode to the original text. A surrogate pair after "_x0041" should keep its plain underscore. A tab after "_x0041" is worth testing in both places, since NeedsEscape probably treats it differently in attributes and element content. Two literals in a row, as in L"_x0041_x0042\r", should also round-trip, with both underscores escaped.

@@ -112,6 +112,25 @@
   return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF;
 }
 
+// Whether EncodeText writes units[i] as an escape of its own: unpaired surrogates and whatever
+// NeedsEscape names for this place.
+bool IsWrittenEscaped(const std::vector<uint16_t>& units, size_t i, XmlPlace place) {
+  uint32_t u = units[i];
+  if (IsHighSurrogate(u)) return i + 1 == units.size() || !IsLowSurrogate(units[i + 1]);
+  if (IsLowSurrogate(u)) return i == 0 || !IsHighSurrogate(units[i - 1]);
+  return NeedsEscape(u, place);
+}
+
+// Whether a plain '_' written for units[i] would start an escape in the output. The closing '_' is
+// either in the text or the first character of the next unit's escape: "_x0041" before a carriage
+// return would come out as "_x0041_x000D_", which starts with the escape for 'A'.
+bool ReadsAsEscape(const std::vector<uint16_t>& units, size_t i, XmlPlace place) {
+  if (i + 7 > units.size()) return false;
+  std::u16string written(units.begin() + i, units.begin() + i + 7);
+  if (IsWrittenEscaped(units, i + 6, place)) written[6] = '_';
+  return EscapeAt(written, 0) >= 0;
+}
+
 // Strict UTF-8 to code points: no overlong forms, no surrogates, nothing
 // beyond U+10FFFF, no cut sequences.
 bool ToCodePoints(const char* utf8, size_t size, std::vector<uint32_t>* out) {
@@ -164,10 +183,11 @@
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u), utf8);
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u) || NeedsEscape(u, place)) {
+    } else if (IsWrittenEscaped(units, i, place)) {
       AppendEscape(u, utf8);
-    } else if (u == '_' && EscapeAt(units, i) >= 0) {
-      AppendEscape('_', utf8);  // a literal "_xHHHH_" keeps its meaning
+    } else if (u == '_' && ReadsAsEscape(units, i, place)) {
+      // A literal "_xHHHH_" keeps its meaning, and so does "_xHHHH" before an escaped unit.
+      AppendEscape('_', utf8);
     } else {
       AppendUtf8(u, utf8);
     }
